Splitting names into words and folding words for search run over the names of whole maps, and both do more copying and decoding than the work needs. NameWords collects a word piece by piece in a scratch string and then copies it again into the result, and EngineFold grows its result as it goes and sends plain ASCII letters through the full UTF-8 encode and decode path. Please make both cheaper for long lists of names. Every word, its order, and the treatment of broken or cut-off UTF-8 must stay exactly as today.

NameWords walks the text one code point at a time. Each code point that is not a separator is appended to the scratch string word, and when a separator or the end of the text arrives, words.push_back(word) copies the scratch string into the result. Every byte of every word is therefore copied twice, and the first copy happens in appends of one to three bytes. A word too long for the string's internal buffer also makes the copy in the vector allocate, on top of whatever word itself allocates while it grows.

This matters because of how the function is used. The assemblies of address points and of apartments each call NameWords on their texts once to gather the unique words and again to turn the texts into word ids, and the main assembly does the same with names and area codes. The cost of one call is small, but it is paid at least twice per name in those places, so the per-character work is the right thing to reduce.

The scratch string is not needed at all. A word is ended by each separator or by the end of the text and by nothing else, so its bytes always stand together in text. It is enough to remember where the current word begins, in word_start, and to construct the string in the vector from that range once its end is known. For "Plaça Major", which is 12 bytes long, the present code makes five appends for "Plaça" and then copies 6 bytes into the vector. With the range, the space at position 6 produces one construction from bytes 0 to 5, word_start becomes 7, and the end of the text produces "Major" from the remaining 5 bytes. The result is the same two words.

The ends of the text need care. Today append and substr both clamp a length that runs past the end, so a name ending in a lone 0xC3 keeps that byte. In that case length is 2 with one byte left, Utf8Decode gives 0, and at moves past the end of the text. If IsWordSeparator(0) is false, the last word is everything from word_start, including the broken byte, exactly as append leaves it. If it is true, the byte goes in as a word of its own and word_start lands beyond text.size(). Constructing a string from that position would throw, so the final word is taken only while word_start is below text.size(). Both answers are therefore handled, and I do not have to rely on which one the separator set gives.

The vector is the other source of allocations. It starts empty and moves its strings each time it grows. The number of spaces plus one is a cheap estimate, and it is exact when single spaces alone part the words. A name such as "Carrer d'Europa" has one space but gives four words, because the apostrophe is a word too, so the vector still grows there, which is harmless. Several spaces in a row reserve a little too much, which is harmless as well. An empty text returns before the reservation, so it still costs no allocation.

For the decoding itself, a byte below 0x80 is a complete sequence and its own code point. Utf8LeadLength gives 1 for it and Utf8Decode, with at least one byte available, gives the byte itself, so setting length and code_point directly yields the same values. Other bytes keep the present path, including the clamp to at least 1 that guarantees the loop moves. These codec functions are inline, so I expect this to be a modest gain next to the removed copies.

I considered remembering the answers of IsWordSeparator for ASCII, since that call is made for every code point. That would rest on the separator set being constant from its first use, which is probably so but still has to be checked. Assuming that letters and digits never separate would copy the engine's knowledge into this tool. I prefer to leave the question with the engine and remove only work that is plainly redundant.

EngineFold has a similar pattern. It appends to an empty string that grows on demand, and each letter passes through the lead length, the decoder, the folding, the encoder and a small buffer. Reserving word.size() bytes avoids regrowth whenever the folded form is no longer than the word. A non-zero ASCII byte can go straight to UnicodeFold, and if the answer is also below 0x80 it is the single output byte. In "PLAÇA" the letters P, L, A and the final A can take this short way, while the two bytes of Ç still go through the codec.

Two cases deliberately stay on the general path. A NUL byte falls through to the existing code, where code_point == 0 ends the fold, so text before it is returned as now. An ASCII byte whose folding is not ASCII, should the table ever hold one, still goes through Utf8Encode and comes out in its proper length. The order in which dictionaries are searched depends on this folding, so I keep calling UnicodeFold and do not lower-case ASCII by hand.

A test should pin the results, not the speed. For NameWords I would check "a - b" giving "a", "-", "b", the header's "d'Europa", leading, trailing and doubled spaces, an empty text, and a name that ends inside a two-byte sequence. For EngineFold I would check a mixed ASCII and accented word, a word with an embedded NUL, and a word cut off in its last sequence, which must still return what was folded before the cut.

@@ -1,8 +1,10 @@
 /*
  * Cuts names into words and folds them for search by walking UTF-8 one code point at a time, and
  * translates between ISO 639 codes and language ids. The two walks treat broken bytes differently:
- * NameWords steps over them and goes on, EngineFold ends there. Both language lookups fill
- * standard maps inside a callback, which runs only while the engine's language table can be used.
+ * NameWords steps over them and goes on, EngineFold ends there. They run for the names of whole
+ * maps, so both take plain ASCII past the codec, and NameWords copies a word once, when its end is
+ * known. Both language lookups fill standard maps inside a callback, which runs only while the
+ * engine's language table can be used.
  */
 #include "tools/roadmapgen/words.h"
 
@@ -19,32 +21,56 @@
 
 std::vector<std::string> NameWords(const std::string& text) {
   std::vector<std::string> words;
-  std::string word;
+  if (text.empty()) return words;
+  // The exact number of words where single spaces alone part them; with other separators the
+  // vector may still grow.
+  words.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ' ')) + 1);
+  // The word being read is the bytes from word_start up to `at`: they stand together in the text,
+  // so no second string has to collect them.
+  size_t word_start = 0;
   for (size_t at = 0; at < text.size();) {
-    // A byte that cannot lead a sequence has length 0; counting it as 1 keeps the loop moving.
-    const uint32_t length = std::max<uint32_t>(1, libqeld::base::Utf8LeadLength(static_cast<unsigned char>(text[at])));
-    const uint32_t code_point = libqeld::base::Utf8Decode(
-        text.c_str() + at, std::min<uint32_t>(length, static_cast<uint32_t>(text.size() - at)));
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // An ASCII byte is a whole sequence and its own code point.
+    uint32_t length = 1;
+    uint32_t code_point = lead;
+    if (lead >= 0x80) {
+      // A byte that cannot lead a sequence has length 0; counting it as 1 keeps the loop moving.
+      length = std::max<uint32_t>(1, libqeld::base::Utf8LeadLength(lead));
+      code_point = libqeld::base::Utf8Decode(
+          text.c_str() + at, std::min<uint32_t>(length, static_cast<uint32_t>(text.size() - at)));
+    }
     if (libqeld::map::AbstractWordDictionaryReader::IsWordSeparator(code_point)) {
       // The word so far goes in before its separator, which keeps the order of the text: "a - b"
       // gives "a", "-", "b".
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-      if (code_point != 0x20 && code_point != 0x09 && code_point != 0x200B) words.push_back(text.substr(at, length));
-    } else {
-      word.append(text, at, length);
+      if (at > word_start) words.emplace_back(text, word_start, at - word_start);
+      if (code_point != 0x20 && code_point != 0x09 && code_point != 0x200B) words.emplace_back(text, at, length);
+      word_start = at + length;
     }
     at += length;
   }
-  if (!word.empty()) words.push_back(word);
+  // A sequence cut off by the end of the text can leave word_start beyond it.
+  if (word_start < text.size()) words.emplace_back(text, word_start, text.size() - word_start);
   return words;
 }
 
 std::string EngineFold(const std::string& word) {
   std::string out;
+  // Enough for every word whose folded form is no longer than itself.
+  out.reserve(word.size());
   const char* text = word.c_str();
   for (size_t at = 0; at < word.size();) {
-    const uint32_t length = libqeld::base::Utf8LeadLength(static_cast<unsigned char>(text[at]));
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    // ASCII that folds to ASCII is one byte in and one byte out. A NUL is left to the code below,
+    // which ends the fold there.
+    if (lead != 0 && lead < 0x80) {
+      const uint32_t plain = libqeld::base::UnicodeFold(lead);
+      if (plain < 0x80) {
+        out.push_back(static_cast<char>(plain));
+        ++at;
+        continue;
+      }
+    }
+    const uint32_t length = libqeld::base::Utf8LeadLength(lead);
     // A sequence cut off by the end of the word stops the fold; what was folded before it is
     // returned.
     if (length == 0 || at + length > word.size()) break;
